The frame allocation tests can pass without having drawn what they claim to measure. The test of measured frames never checks that the stubs, post-processing and scenes loaded, an empty timeline passes the scene check in the other test, and nobody looks at whether the on-screen display drew. A frame that draws nothing also allocates nothing, so a broken setup would look like success. Both tests should fail when something they need is missing or when their frames draw nothing. The display should also show the GPU time it has with --stats.

These tests make a negative claim: rendering a frame performs no heap allocation. A negative claim is easy to satisfy by accident, because code that returns early allocates nothing either. So each zero from `AllocationCounter::Stop()` is only worth something if the frames behind it did their work, and the present lines establish that only in part.

The first test is the better of the two. It asserts that `gPostProcessor->Prepare()` succeeds and that each `entry.scene` is set. However, the scene check is a loop over `timeline.entries`, and a loop over an empty vector asserts nothing. The result of `timeline.Build()` is also ignored, although it returns false when loading ends early.

The second test has none of these checks. It calls `LoadStubs()`, sets up the output, calls `timeline.Build()` and goes straight on to constructing `FrameStats`. A missing or broken document leaves an entry's scene at `nullptr`, and that entry then shows black. Suppose the second entry fails to load. Under the present lines its frames still run, probably still allocate nothing, and the expectation on `AllocationCounter::Stop()` holds. With the new setup the test stops at `ASSERT_NE` and names entry 1.

I put the setup into one fixture method, `LoadDemo`, which both tests call with their own framebuffer. Copying the assertions into the second test would also work, but two copies of the same preconditions can drift apart. The framebuffer stays a parameter because the first test uses a created one as a stand-in for the window, while the second uses 0. `LoadDemo` uses fatal assertions, and a fatal assertion only returns from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a half-loaded demo.

The on-screen display has the same problem in a smaller form. `display.Draw` returns whether it drew, and the lambda throws that result away. If the overlay's program did not build, the overlay would draw nothing, yet the opacity expectations would still hold because they depend only on the clock. With the new lines, such a failure leaves `displayDraws` at 0 where 3 is expected for each start time: the first frame of the scene and the two counted ones.

I count the draws in an integer rather than placing an `EXPECT_TRUE` inside the lambda. The lambda runs while allocations are being counted, and a test macro there could add allocations of its own, at least when it fails, which would confuse the number under test. Incrementing an `int` costs nothing on the heap, and the expectation is evaluated after `Stop()` has returned.

The comment above the display says it is set up with all it can show, but that is not quite true. The status line also carries the GPU time of the last measured frame once `SetGpuMilliseconds` has been called, and a negative value means not measured. Nothing in the lambda sets it, so that part of the status text is probably never formatted while allocations are counted. I pass `t` as the value, because it is at hand and differs from frame to frame: for the start at 2 s the display gets 2.0, then 2.25, then 2.5 milliseconds. The comment now mentions the GPU time as well.

That leaves the picture itself. A non-null scene shows that a document loaded, not that the frame reached post-processing. The recording drawing object can answer this, since it keeps a list of device calls when its `recording` flag is on. Post-processing resolves and shrinks the scene image with framebuffer blits on both shading languages, so at least one `BlitFramebuffer` call is a check that does not depend on which scene is playing. I ask for more than zero rather than an exact number, because the exact number belongs to post-processing and not to this test.

Recording builds strings and vectors, so it must not be on while allocations are counted. `ExpectDrawn` therefore renders a separate frame after the counted ones, with recording switched on just for that frame. It clears the call list first, so blits recorded for an earlier start time cannot satisfy the check. I use `start + 0.4f`, which lies between the two counted frames at `start + 0.25f` and `start + 0.5f`, so it examines the same stretch of the demo. It calls `Frame` rather than the display lambda, so neither the display's clock nor its draw count moves.

The second test does not need a recorded frame, because its own subject provides the evidence. Each record in `stats.Frames()` has a `spanCount`, the number of GPU parts measured for that frame, and 0 means none. The present check on `stats.GpuFrames()` says that results came for 27 frames, but not that any of them contained a timed part; whether a frame without parts is included in that number still has to be checked. The new lines require 27 records and a `spanCount` above 0 in each, and a failure prints the demo time of the frame. Requiring a specific part such as the blend would be stricter, but a frame has a fixed maximum number of timed parts, so the test would then depend on how many passes a scene has.

Two smaller checks belong with this. `timer.Available()` is asserted right after the timer is constructed, because an unavailable timer times nothing and the rest of the test would then exercise an idle object. `timer.Dropped()` must be 0 at the end, which follows from all 27 frames delivering their results and gives a clearer message if the ring of queries ever falls behind.

No existing expectation is loosened: the zero allocation counts, the opacity bounds and the 27 GPU frames all remain as they are. The second test now prepares post-processing before its first frame instead of probably leaving that to the frame itself, which takes place outside the counted stretch either way. The behaviour worth confirming is that both languages pass with the demo as it ships, and that removing a document or a stub now fails in `LoadDemo` instead of yielding a reassuring zero.

@@ -36,22 +36,44 @@
   }
   void Frame(float t) { RenderFrame(timeline, frameOutput, t); }
 
+  // Loads all that the demo's frames need, to be drawn into framebuffer, and
+  // fails when any of it is missing: a frame without its scene or its
+  // post-processing would pass by having nothing to allocate for.
+  void LoadDemo(uint32_t framebuffer) {
+    gDrawing->ResetState();
+    LoadStubs();
+    ASSERT_NE(gPostProcessor, nullptr);
+    ASSERT_TRUE(gPostProcessor->Prepare());
+    frameOutput.Use(std::make_unique<RenderTarget>(vec2{320, 180}), framebuffer);
+    ASSERT_TRUE(timeline.Build());
+    ASSERT_FALSE(timeline.entries.empty());
+    for (size_t i = 0; i < timeline.entries.size(); ++i)
+      ASSERT_NE(timeline.entries[i].scene, nullptr) << "entry " << i;
+  }
+
+  // Renders the frame at t with its device calls recorded and expects the
+  // blits of post-processing among them. Recording allocates: never call this
+  // while allocations are counted.
+  void ExpectDrawn(float t) {
+    drawing->calls.clear();
+    drawing->recording = true;
+    Frame(t);
+    drawing->recording = false;
+    EXPECT_GT(drawing->Count("BlitFramebuffer"), 0u) << "nothing drawn at " << t << " s";
+  }
+
   NodeTracker tracker;
   Timeline timeline;
   FrameOutput frameOutput;
 };
 
 TEST_P(FrameAllocationTest, RenderingAFrameOfEachSceneAllocatesNothing) {
-  gDrawing->ResetState();
-  LoadStubs();
-  ASSERT_TRUE(gPostProcessor->Prepare());
   // A framebuffer stands in for the window.
-  frameOutput.Use(std::make_unique<RenderTarget>(vec2{320, 180}), gDrawing->CreateFramebuffer(0, 0, false, false));
-  timeline.Build();
-  for (const TimelineEntry& entry : timeline.entries) ASSERT_NE(entry.scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(gDrawing->CreateFramebuffer(0, 0, false, false)));
 
-  // The on-screen display with all it can show: the status line, a message
-  // fading (its quads change every frame) and the key list.
+  // The on-screen display with all it can show: the status line with the GPU
+  // time --stats adds, a message fading (its quads change every frame) and the
+  // key list.
   drawing->nextProgram.uniforms = {{1, 0, "uScreenSize"}};
   drawing->nextProgram.attributes = {{2, 0, Position, "aPosition"}, {1, 1, TexCoord, "aTexCoord"}};
   drawing->nextProgram.samplers = {{2, "uAtlas"}};
@@ -60,11 +82,13 @@
   display.ToggleStatusLine();
   display.ToggleKeyList();
   uint32_t now = 1000;
+  int displayDraws = 0;  // checked outside the counting, where a check may allocate
   auto frameWithDisplay = [&](float t) {
     Frame(t);
     now += 100;
+    display.SetGpuMilliseconds(t);  // any time will do, another one each frame
     display.FrameShown(now, t, timeline.Select(t), timeline.total);
-    display.Draw(now, 0, 320, 180);
+    if (display.Draw(now, 0, 320, 180)) ++displayDraws;
   };
 
   for (float start : {2.0f, 12.0f, 30.0f}) {
@@ -76,18 +100,20 @@
     EXPECT_EQ(AllocationCounter::Stop(), 0u) << "frames from " << start << " s";
     EXPECT_GT(display.MessageOpacity(now), 0.0f);
     EXPECT_LT(display.MessageOpacity(now), 1.0f);
+    // The scene's first frame and the two counted ones.
+    EXPECT_EQ(displayDraws, 3) << "display over the frames from " << start << " s";
+    displayDraws = 0;
+    ExpectDrawn(start + 0.4f);  // between the counted frames
   }
 }
 
 // --stats's measuring as the frame loop does it: the frame's record, the
 // timer queries around its parts and the results of earlier frames.
 TEST_P(FrameAllocationTest, MeasuringFramesAndTheirGpuTimeAllocatesNothing) {
-  gDrawing->ResetState();
-  LoadStubs();
-  frameOutput.Use(std::make_unique<RenderTarget>(vec2{320, 180}), 0);
-  timeline.Build();
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(0));
   FrameStats stats(timeline.entries.size());
   PassTimer timer(*gDrawing);
+  ASSERT_TRUE(timer.Available());
   PassTimer::FrameTimes times;
   auto measured = [&](float t) {
     const size_t entry = timeline.Select(t);
@@ -106,6 +132,11 @@
     EXPECT_EQ(AllocationCounter::Stop(), 0u) << "frames from " << start << " s";
   }
   EXPECT_EQ(stats.GpuFrames(), 27u);
+  EXPECT_EQ(timer.Dropped(), 0u);
+  // Each frame had parts to time: measuring empty frames would prove nothing.
+  ASSERT_EQ(stats.Frames().size(), 27u);
+  for (const FrameStats::FrameRecord& frame : stats.Frames())
+    EXPECT_GT(frame.spanCount, 0) << "no part timed in the frame at " << frame.t << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FrameAllocationTest,
